During a long search in UCI mode, the interface is not told which root move the engine is working on. The user cannot see whether the search is on its second candidate or its thirtieth, and the engine can look stuck.

Once a search has run for three seconds, report each legal root move as its turn comes, using the standard `currmove` and `currmovenumber` fields, numbered from 1 in each iteration, with current time, node and speed figures. Shorter searches, xboard output and searches with thinking output switched off should stay as they are, and the chosen move must not be affected.

The root loop takes a slot, copies its move into `m`, and calls `MakeMoveKnownCheck(m)`. If that fails, it continues with the next slot; otherwise it goes straight on to scoring the move. Nothing is written at that point, so the start of a root move is invisible from outside. The existing output goes through `PrintThinking`, which takes a score, so it can only speak about a move after a search has produced one. In a deep iteration, one root move can probably take many seconds, and the interface learns nothing about it meanwhile.

UCI already has fields for this: `currmove` for the move and `currmovenumber` for its place, counted from 1. An `info` line may also carry `time`, `nodes` and `nps`, so I include them, and the interface's counters advance with each new root move. I do not want to push this through `PrintThinking`, because there is no score to give yet and an invented one would be wrong. A separate function in the anonymous namespace, `PrintCurrentMove`, keeps the two kinds of line apart and leaves the existing signature alone.

The right moment is directly after `MakeMoveKnownCheck(m)` succeeds. The generator's list is pseudo-legal, so reporting before that test could name a move that is then rejected. For the same reason I count moves with a local `moveNumber` that is increased only after the test, instead of deriving the number from the slot's index. If the second slot holds an illegal move, the third slot is correctly reported as move 2. The counter is declared beside `best`, inside the depth loop, so each iteration starts again at 1.

The first iterations finish very quickly, and a line for every root move of every depth would flood the interface. I therefore add a delay of 3000 ms, measured from `SearchLimits.StartTime`. The test is `elapsed < CurrentMoveDelay`, so a root move that starts at 2999 ms is not reported and one that starts at 3000 ms is. The elapsed time is an unsigned 32-bit difference of ticks, which stays correct when the tick counter wraps. A root move already running when the three seconds pass is not announced late; reports begin with the next one.

Take a UCI search at depth 14 that reaches its third legal move, g1f3, after 8200 ms with `NodeCount` at 16400000. Today the loop writes nothing as it starts that move. With the change it writes `info depth 14 currmove g1f3 currmovenumber 3 time 8200 nodes 16400000 nps 2000000` before scoring the move. If the same move comes up after 500 ms, both the present and the new code stay silent.

The speed figure needs the same arithmetic that `PrintThinking` has now: `NodeCount * 1000 / elapsed`, with 0 when no time has elapsed. I move it into a small helper, `NodesPerSecond`, so that both kinds of line compute it in the same way. The helper must stand above `PrintThinking`, so it goes into an anonymous namespace there, together with the delay. The existing thinking lines keep their values: 2000 nodes in 500 ms still give 4000, and an elapsed time of zero still gives 0.

The new function returns at once unless both `PostThinking` and `UciMode` are set, so xboard searches and quiet ones gain no output. It only reads `NodeCount`, and it touches neither the move list nor the score, so it does not influence which move is chosen. The extra cost is at most one clock read per legal root move and, from three seconds on, one formatted and written line, which is negligible next to searching that move. The report is written while the move is made on the board. `MoveToText` receives the move itself and probably does not consult the position, but that is worth confirming.

A test can set `UciMode` and `PostThinking`, run a search longer than three seconds, and check that `currmove` lines appear and that their numbers rise by one within a depth, except that the first one seen may be above 1. A short search, and a long one with `XboardMode` set instead of `UciMode`, should produce no such line. The line itself is bounded: even with the largest values in every field it fits well within the 160-byte buffer.

@@ -3,8 +3,8 @@
  * and the first legal one is kept as a fallback. Each depth searches every root move, the first
  * with a full window and the rest with a null window around the best so far. A move that beats the
  * best is moved to the front, so the next depth starts with it. Thinking lines are printed in UCI
- * or xboard format, and the search ends on StopSearch, the depth limit or the iteration time
- * limit.
+ * or xboard format, and once a UCI search has run for a while it also names each root move as its
+ * turn comes. The search ends on StopSearch, the depth limit or the iteration time limit.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +20,17 @@
 #include "search/poll.h"
 #include "search/search.h"
 
+namespace {
+// Elapsed milliseconds from which a search reports the root move it is on. The early iterations go
+// through their root moves so fast that a line for each would only flood the interface.
+constexpr u32 CurrentMoveDelay = 3000;
+
+// Nodes per second; a zero elapsed time gives 0 instead of a division by zero.
+u32 NodesPerSecond(u32 elapsed) {
+    return elapsed ? u32(NodeCount * 1000 / elapsed) : 0;
+}
+}  // namespace
+
 void PrintThinking(u8 depth, i16 score, Move move) {
     if (!PostThinking) return;
     char text[6];
@@ -29,8 +40,7 @@
     line[0] = 0;
     unsigned long long nodes = NodeCount;
     if (UciMode) {
-        // Nodes per second; a zero elapsed time gives 0 instead of a division by zero.
-        u32 nps = elapsed ? u32(NodeCount * 1000 / elapsed) : 0;
+        u32 nps = NodesPerSecond(elapsed);
         if (score >= -32000 && score <= 32000)
             std::snprintf(line, sizeof line, "info depth %u score cp %d time %u nodes %llu nps %u pv %s\n",
                           unsigned(depth), int(score), unsigned(elapsed), nodes, unsigned(nps), text);
@@ -48,6 +58,22 @@
 }
 
 namespace {
+// Names the root move about to be searched, with its number among the legal moves of this iteration
+// (from 1) and the current time and node counts. There is no score yet, so this is a line of its own
+// and not a thinking line. UCI only; xboard output is left as it is.
+void PrintCurrentMove(u8 depth, Move move, unsigned number) {
+    if (!PostThinking || !UciMode) return;
+    u32 elapsed = TickCount() - SearchLimits.StartTime;
+    if (elapsed < CurrentMoveDelay) return;
+    char text[6];
+    MoveToText(move, text);
+    unsigned long long nodes = NodeCount;
+    char line[160];
+    std::snprintf(line, sizeof line, "info depth %u currmove %s currmovenumber %u time %u nodes %llu nps %u\n",
+                  unsigned(depth), text, number, unsigned(elapsed), nodes, unsigned(NodesPerSecond(elapsed)));
+    WriteReply(line, true);
+}
+
 // Moves the slot at index i to the front; the slots before it each move back one place.
 void MoveToFront(MoveList& list, MoveSlot* slot) {
     MoveSlot chosen = *slot;
@@ -84,9 +110,12 @@
 
     for (unsigned d = 1; d <= SearchLimits.MaxDepth; ++d) {
         int best = -MateValue;
+        unsigned moveNumber = 0;  // legal root moves this iteration has come to
         for (MoveSlot* slot = root.slots; slot < root.end; ++slot) {
             Move m = slot->move;
             if (!MakeMoveKnownCheck(m)) continue;
+            // Only now is the move known to be legal, so only now is it counted and named.
+            PrintCurrentMove(u8(d), m, ++moveNumber);
             int s;
             if (IsRepetition()) {
                 s = 0;
